The RGB to RGB tests make a fresh transform for each case, so none of them checks what a transform does when Init succeeds a second time. The public header says Init may be called again for another size, and a program that follows a changing video size would rely on that. We want both the copying and the repacking pairs exercised on one transform across several successful Init calls, with smaller, larger and reshaped pictures and with changed orientations. The buffer size, the row positions and the flip must always be those of the latest Init.

The comment at the top of the file sets its scope as the four copying roads and the three repacking roads, with their flip and pitch rules. Reuse of a transform is not part of that scope. The zero-size copy test shows the usual pattern: inside its loops it calls Ready for every format and destination orientation, so each case starts from a new object. That is good for isolating a case, but it cannot reveal a value that survives from an earlier Init.

The header colour.h makes reuse part of the contract. It says that Init computes every size, offset and buffer for one picture size and that it may be called again for another size. CColorXForm keeps its size, destBufferSize, both orientations and xformRoutine as members, so each of them has to be replaced by the second call. A member that is set only once would go unnoticed as long as every transform is initialised for a single picture.

I want a short fixed sequence of pictures, used by both families, rather than random sizes. Each step should change something specific. The sequence starts with 16 by 8 at default orientations, shrinks to 4 by 4 with a flip, and grows to 36 by 12 without one. It then keeps 36 by 12 and changes the source orientation alone, which brings the flip back. It ends at 12 by 36 with default orientations.

The last step deserves its place for two reasons. Both 36 by 12 and 12 by 36 hold 432 pixels, so in RG24 the buffer size is 1296 bytes for both, while the line drops from 108 bytes to 36. A check of DestBufferSize alone could not tell the two apart, but the row positions can. The step also returns from kBottomUp and kTopDown to the defaults. If the explicit destination orientation survived, the picture would still be turned over.

To know which steps flip, I need the rule that the row placement test for the repacking pairs already computes inline: kDefault counts as 2 on either side, and the picture flips when the two values differ. Writing that expression out in two more tests would leave three copies to keep in step. A small helper in the anonymous namespace, Flips, can hold it, and the existing test can call it. The result there is unchanged: kTopDown against kDefault compares 1 with 2 and gives true, and kDefault against kDefault compares 2 with 2 and gives false. The comment above that expression also stays correct.

For the copying pairs I pass the tight line as the pitch. The header says the pitch matters only when the picture is turned over, so this value gives a tight result in both cases: the frame itself without a flip, and the source rows in reverse order with one. ReversedRows already builds the second form. Pitch 0 would be a poor choice here, because a flipped copy then stacks every row on the first one and hides most of the picture.

The repacking pairs need different pitches. There, 0 means the tight line, so the transform must supply the line size from its latest Init, and this is the most direct way to catch an old value. Take a repack to RG32 at 12 by 36 after 36 by 12: the rows must start 48 bytes apart, whereas a line left over from the previous picture would put them 144 bytes apart. I also use the line plus 8, so that the bytes between rows are checked for staying untouched. DefaultPitchRowStarts and PlaceExpectedRows give the expected buffer for both pitches.

The buffer size should be an ASSERT rather than an EXPECT, and it should come before XForm. XForm checks nothing, so a transform that still believed in the 16 by 8 picture could write far beyond a buffer made for 4 by 4. In RG24 the right answers are 384 bytes for the first picture and 48 for the second. Stopping when the reported size is wrong gives a clear failure instead of damaged memory. The null and Init checks are asserts as well, because nothing after them makes sense if they fail.

The repacking test should run under ForEachIsaLevel, as the header isa_levels.h intends for code with several fast paths. I create the transform inside that body, so each level goes through the whole sequence from a new object. A trace with the size and the flip names the failing step, which matters when one object passes through five pictures.

I leave out a refused Init after a successful one. The header only says when Init fails, not which members a refused call leaves behind, so a check would fix behaviour that callers are not promised. A zero size is also not part of the sequence, because the header tells callers not to push frames through such a transform. The library itself needs no change, and the opening comment should mention repeated initialisation so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // RGB to RGB: the four copying roads and the three repacking roads, with
-// their flip and pitch rules.
+// their flip and pitch rules, and one transform initialised again for other
+// pictures.
 #include "guarded_buffer.h"
 #include "colour_test_util.h"
 #include "isa_levels.h"
@@ -14,6 +15,22 @@
 // each of the three repack destinations.
 const uint32_t kCopyFormats[] = {FCC_RG24, FCC_RG32, FCC_RG55, FCC_RG56};
 const uint32_t kRepackDests[] = {FCC_RG32, FCC_RG55, FCC_RG56};
+
+// The pictures that one transform is initialised for in turn by the SecondInit tests.
+struct Picture {
+    int w, h;
+    Orient so, dO;
+};
+const Picture kPictures[] = {
+    {16, 8, kDefault, kDefault},
+    {4, 4, kTopDown, kDefault},     // smaller, and now flipped
+    {36, 12, kTopDown, kTopDown},   // larger, straight again
+    {36, 12, kBottomUp, kTopDown},  // the same size, only the source orientation differs
+    {12, 36, kDefault, kDefault},   // the same area in another shape, back to the defaults
+};
+
+// Whether an RGB to RGB transform turns the picture over: the default is orientation 2.
+bool Flips(Orient so, Orient dO) { return (so == kDefault ? 2 : so) != (dO == kDefault ? 2 : dO); }
 
 // The source rows in reverse order: what a flipping copy writes, row after row.
 std::vector<uint8_t> ReversedRows(const std::vector<uint8_t>& frame, int rows, int line) {
@@ -115,6 +132,26 @@
     }
 }
 
+TEST(RgbCopy, SecondInitReplacesSizeAndOrientations) {
+    for (uint32_t fcc : kCopyFormats) {
+        XFormPtr x = Create(fcc, fcc);
+        ASSERT_NE(x, nullptr);
+        for (const Picture& p : kPictures) {
+            const bool flip = Flips(p.so, p.dO);
+            SCOPED_TRACE(::testing::Message() << p.w << " by " << p.h << " flip " << flip);
+            const int line = p.w * BytesPerPixel(fcc);
+            ASSERT_TRUE(x->Init(AbsSIZE(p.w, p.h), p.so, p.dO));
+            ASSERT_EQ(x->DestBufferSize(), line * p.h);
+            const std::vector<uint8_t> frame = RandomBytes(line * p.h, 31 + p.w);
+            GuardedBuffer buf(frame.size(), 0x3C);
+            // The tight line as pitch gives a tight picture with and without a flip.
+            x->XForm(frame.data(), buf.data(), uint32_t(line));
+            EXPECT_EQ(buf.Contents(), flip ? ReversedRows(frame, p.h, line) : frame) << std::hex << fcc;
+            EXPECT_TRUE(buf.GuardsIntact());
+        }
+    }
+}
+
 TEST(RgbCopy, ZeroSizeWritesNothing) {
     for (uint32_t fcc : kCopyFormats) {
         for (auto dO : {kDefault, kTopDown}) {
@@ -213,7 +250,7 @@
             // kDefault counts as orientation 2 on either side, so the default pair and kTopDown
             // with kTopDown copy straight, while kTopDown against kDefault flips; the flag picks
             // the row starts that DefaultPitchRowStarts gives.
-            const bool flip = (so == kDefault ? 2 : so) != (dO == kDefault ? 2 : dO);
+            const bool flip = Flips(so, dO);
             // The pitches cover 0, a misaligned stride (line + 3), rows that overlap (line / 2),
             // negative strides and a wide one of 1000.
             for (uint32_t pitch : {0u, uint32_t(line), uint32_t(line + 8), uint32_t(line + 3), uint32_t(line / 2),
@@ -230,6 +267,33 @@
     }
    }
   });
+}
+
+TEST(RgbRepack, SecondInitReplacesSizeAndOrientations) {
+    pixmoor_test::ForEachIsaLevel([&] {
+        for (uint32_t dest : kRepackDests) {
+            XFormPtr x = Create(FCC_RG24, dest);
+            ASSERT_NE(x, nullptr);
+            for (const Picture& p : kPictures) {
+                const bool flip = Flips(p.so, p.dO);
+                SCOPED_TRACE(::testing::Message() << p.w << " by " << p.h << " flip " << flip);
+                const int line = p.w * BytesPerPixel(dest);
+                ASSERT_TRUE(x->Init(AbsSIZE(p.w, p.h), p.so, p.dO));
+                ASSERT_EQ(x->DestBufferSize(), line * p.h);
+                const std::vector<uint8_t> frame = RandomBytes(3 * p.w * p.h, 41 + p.w);
+                const std::vector<uint8_t> tight = ModelRepackRows(dest, frame.data(), p.w, p.h);
+                // Pitch 0 must stand for the line of the latest picture, not of an earlier one.
+                for (uint32_t pitch : {0u, uint32_t(line + 8)}) {
+                    const PlacedRows placed =
+                        PlaceExpectedRows(tight, p.h, line, DefaultPitchRowStarts(pitch, line, p.h, flip), 0x3C);
+                    GuardedBuffer buf(placed.expected.size(), 0x3C);
+                    x->XForm(frame.data(), buf.data() + placed.dstOffset, pitch);
+                    EXPECT_EQ(buf.Contents(), placed.expected) << std::hex << dest << std::dec << " pitch " << pitch;
+                    EXPECT_TRUE(buf.GuardsIntact());
+                }
+            }
+        }
+    });
 }
 
 // These loops count down and test at the end of a round, so a zero count is
